FloatingPointBracketTest compares the cheap bracket only with the full one. A case whose setup or inside step changes nothing still passes, and so would an error that both forms share. In the case that rounds down outside and up inside, the library chooses which unit gets the divide-by-zero flag, so the x87 control and status words may never change together.

Make the test fail when a step has no effect, and hold the words to the caller's own state without its pending exceptions. Also cover SSE flags pending on entry, flags raised again inside, and an x87 precision and flag change together.

The test runs each case twice, once under FullFloatingPointBracket and once under FloatingPointBracket, and then makes two comparisons: the words after the call, and the words on entry. Both comparisons set one bracket against the other. Nothing compares either result with the state the caller actually had, and nothing checks that the case did what its name says. The test therefore proves agreement between two forms, which is weaker than the promise that the caller gets its own state back.

The weakness shows as soon as a step has no effect. Suppose the inside step of a row failed to raise its flag. Both runs would then enter and leave in the same state, both comparisons would succeed, and the row would be no different from one that uses nothing for that step. The name in the table would still claim coverage that the run does not deliver.

The row "caller rounds down, inside up" has a concrete form of this problem. Its inside step calls std::fesetround(FE_UPWARD) and then std::feraiseexcept(FE_DIVBYZERO). The standard does not say which unit receives the flag, and on x86-64 a library may well raise it with an SSE division. In that case the x87 status word stays clean while the x87 control word changes. That matters because FloatingPointBracket has two exit paths for the x87 unit: it reloads control and status together when the status differs, and otherwise it loads only the control word.

Concrete values make this clear. From the usual x87 default of 0x037F, rounding down gives a caller's control word of 0x077F, and rounding up inside gives 0x0B7F. If the library puts the flag in the SSE unit, the x87 status is 0 at exit, so only the control word is reloaded and the combined path is not exercised. If x87DivideByZero also runs inside, the status is 0x0004 at exit, and the bracket must bring back 0x077F and a clean status in one load. I keep the feraiseexcept call, because it still covers whatever the library does, and add the x87 division after it.

I want the same combination for precision as well as rounding. A caller that clears the 0x0300 bits has control word 0x007F. If the inside step sets those bits again and divides by zero on the x87, the exit has to restore 0x007F from 0x037F and drop the 0x0004 flag. This also gives the table a caller with a non-default x87 precision, so a bracket that put back default precision would be caught.

The pending-flag rows have a similar gap. One uses feraiseexcept, which again leaves the unit to the library, one uses x87DivideByZero, and the SSE denormal row sets only 0x0002, which FE_ALL_EXCEPT does not include. The bracket has a separate entry branch for exceptions pending only in the SSE register, and these rows do not reach it for certain. Using sseInexactAndDenormal as the caller does: from 0x1F80 the register becomes 0x1FB2, and on entry it should read 0x1F82, with the denormal flag kept.

Raising the same flags again inside is worth its own rows. If the caller has x87 status 0x0004 and the inside step produces 0x0004 again, the status at exit equals the caller's raw status. A bracket that compared against that raw value would see no difference and leave the exception pending. The correct comparison is against the caller's status without its exceptions, which is 0 here. The SSE counterpart ends at 0x1FB2 again and has to come out as 0x1F82.

To make silent steps visible, run needs snapshots of the default state, the caller's state and the state after the inside step, besides the two it already takes. A step should change the words exactly when its function is not nothing, so one equality between two booleans covers both directions. I put this check in run so that it applies to both brackets, and I make it after the environment is reset, so that the assertion code does not run under altered rounding. I considered listing the expected units in each row, but that would touch the whole table, and the library-chosen flags could not be listed exactly.

For the comparison with the caller, I take the caller's words, clear the FE_ALL_EXCEPT bits in both status fields, and expect the cheap bracket to match on entry and after the call. The x87 control word and the remaining SSE bits have to match untouched. I use the caller snapshot from the cheap run itself, because that is the state this bracket received. The full form is held to the same values through the existing comparisons, which I keep as they are in substance.

Returning three sets of words through a reference parameter would be awkward, so run should return them together in a small struct. The two existing failure messages can stay, and the new checks need their own texts so that a failure says whether the forms disagree or the caller's state is lost.

I leave out two kinds of case on purpose. Unmasking an x87 exception while its flag is pending could trap, which would end the test program instead of failing a check. The x87 denormal flag and the condition codes are also risky, because libraries probably differ in how feclearexcept and fesetenv treat those status bits. The opening comment should mention the comparison with the caller's own words, since it currently describes only the comparison with the plain form.

@@ -1,7 +1,8 @@
 // The entry points' floating-point bracket against the full form it stands for: the caller's
 // environment saved, pending exceptions cleared on the way in and out, the environment loaded
 // again. Each case sets up the caller's state, then does something inside the bracket; the
-// words of both units must come out as the plain form leaves them.
+// words of both units must come out as the plain form leaves them, and as the caller had them
+// but for its pending exceptions. A step that is meant to do something must show in the words.
 #include "win16/FloatingPointBracket.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     return words().x87Control;
 }
 
+// The same words with no exception pending in either unit (the denormal flag is not one).
+Words withoutExceptions(Words w) {
+    w.x87Status = static_cast<std::uint16_t>(w.x87Status & ~FE_ALL_EXCEPT);
+    w.sse &= ~static_cast<std::uint32_t>(FE_ALL_EXCEPT);
+    return w;
+}
+
 // x87 arithmetic (long double) and SSE arithmetic (double) that raise flags in one unit each.
 void x87DivideByZero() {
     volatile long double zero = 0;
@@ -66,36 +74,65 @@
     {"SSE flags raised inside", nothing, sseInexactAndDenormal},
     {"caller's flags pending", [] { std::feraiseexcept(FE_INEXACT | FE_OVERFLOW); }, nothing},
     {"caller's x87 flags pending", x87DivideByZero, nothing},
+    {"caller's SSE flags pending", sseInexactAndDenormal, nothing},
+    {"caller's x87 flags raised again inside", x87DivideByZero, x87DivideByZero},
+    {"caller's SSE flags raised again inside", sseInexactAndDenormal, sseInexactAndDenormal},
     {"caller's SSE denormal flag", [] { _mm_setcsr(_mm_getcsr() | 0x0002); },
      sseInexactAndDenormal},
     {"caller rounds down, inside up", [] { std::fesetround(FE_DOWNWARD); },
      [] {
          std::fesetround(FE_UPWARD);
          std::feraiseexcept(FE_DIVBYZERO);
+         // The library may raise that in either unit; the x87 control and status words are
+         // to change together.
+         x87DivideByZero();
+     }},
+    {"caller in x87 single precision, inside extended with a flag",
+     [] { setX87Control(x87Control() & ~0x0300); },
+     [] {
+         setX87Control(x87Control() | 0x0300);
+         x87DivideByZero();
      }},
 };
 
-template <class Bracket> Words run(const Case& c, Words& entry) {
+// The words of one run: as the caller had them, on entry, and after the call.
+struct Outcome {
+    Words caller;
+    Words entry;
+    Words after;
+};
+
+template <class Bracket> Outcome run(const Case& c) {
+    Outcome outcome{};
+    Words inside{};
     std::fesetenv(FE_DFL_ENV);
+    const Words start = words();
     c.caller();
+    outcome.caller = words();
     {
         Bracket bracket;
-        entry = words();
+        outcome.entry = words();
         c.inside();
+        inside = words();
     }
-    const Words after = words();
+    outcome.after = words();
     std::fesetenv(FE_DFL_ENV);
-    return after;
+    // A step that leaves no trace would make the case pass without testing anything.
+    EXPECT_EQ(outcome.caller != start, c.caller != nothing) << c.name << ": caller's step";
+    EXPECT_EQ(inside != outcome.entry, c.inside != nothing) << c.name << ": inside step";
+    return outcome;
 }
 
 TEST(FloatingPointBracket, LeavesBothUnitsAsTheFullSaveAndRestoreDoes) {
     for (const Case& c : kCases) {
-        Words plainEntry{};
-        Words entry{};
-        const Words plain = run<FullFloatingPointBracket>(c, plainEntry);
-        const Words cheap = run<FloatingPointBracket>(c, entry);
-        EXPECT_EQ(cheap, plain) << c.name << ": after the call";
-        EXPECT_EQ(entry, plainEntry) << c.name << ": on entry";
+        const Outcome plain = run<FullFloatingPointBracket>(c);
+        const Outcome cheap = run<FloatingPointBracket>(c);
+        EXPECT_EQ(cheap.after, plain.after) << c.name << ": after the call";
+        EXPECT_EQ(cheap.entry, plain.entry) << c.name << ": on entry";
+        // Two forms wrong in the same way would agree, so the caller's own words count too.
+        const Words expected = withoutExceptions(cheap.caller);
+        EXPECT_EQ(cheap.after, expected) << c.name << ": caller's words after the call";
+        EXPECT_EQ(cheap.entry, expected) << c.name << ": caller's words on entry";
     }
 }
 
